Widen the hover tests for the level graph. The pointer check runs across the designed screen graph, so nothing in it shows that a plotted point still names its own tonewheel when the graph is drawn smaller or larger. The loaded-table check reads a row the table lacks altogether, where every value is a dash. It misses rows that exist but end before the measured columns, and the boundary at the last row. Also cover a single empty cell for the note and each value, so a dash in the wrong place or a stray unit is caught. Program behaviour stays unchanged.

The status bar text has two halves: which tonewheel the pointer is on, and what that tonewheel's row says. The comment on the column test says it walks "the designed screen graph", so it speaks for one layout. The loaded-table check replaces the table with ten rows filled with "1" and asks for tonewheel 46. That row does not exist, so the expected text is a dash for the note and for each of the five values. This proves the fully missing case, but it cannot show that a dash lands in the right place when only some of the cells are missing.

For the pointer I want a property that holds at any size and needs no pixel numbers copied from the layout code. TonewheelToX gives the x pixel of a tonewheel, and TonewheelUnderPointer is documented to name the tonewheel whose column holds that pixel. Feeding one into the other must therefore give the same number back for 1 to 91. Positions 0 and 92 lie a whole pitch outside the first and last tonewheel, so both must give 0. I use 574 x 256, 766 x 341 and 1532 x 682, which puts a smaller and a larger drawing on either side of a middle one.

The obvious alternative is to run the existing pixel walk at several sizes. I prefer not to, because that walk is about gaps and column edges, where integer rounding matters, and repeating it would tie the new sizes to rounding details I have no reason to fix. The middle of a column is far from those edges as long as the pitch is several pixels, which is probably the case even at the smallest size. The walk stays as it is, and the new test asks the simpler question. A SCOPED_TRACE with the size is needed, since a bare tonewheel number would not say which drawing failed. The project's Qt printers already stream a QSize, and I include its header directly because the test now names the type.

For the text, I take tonewheel 1 of the default table and empty one cell at a time: the note, then Factory, Ref, Level, Scaled and Distort. With the Level cell empty, the expected text is "TG 1  C1  Factory 68 mV  Ref 0 mV  Level -  Scaled 0 mV  Distort 0 %". A version that kept the unit would give "Level - mV", and one that dropped the whole field would lose the word Level. Both fail against the full string. Each cell gets its text back before the next case, so every case differs from the default row in exactly one cell.

I write these expected strings out in full instead of assembling them from a loop over the columns. An assembled string would repeat the logic of GraphHoverText and could repeat its mistake, while six literal lines can be read against the documented format.

The loaded table also needs a row that exists but is short. replaceRows fills columns from 0 and leaves the rest empty, so a row of five texts stops after Ref. With "9", "7", "G#1", "39" and "38" in each of ten rows, tonewheel 9 must read "TG 9  G#1  Factory 39 mV  Ref 38 mV  Level -  Scaled -  Distort -". Because row 0 is the header, ten rows end at row 9, so tonewheel 10 must show only dashes. Those two neighbours pin the boundary exactly, which tonewheel 46 is too far away to do.

All of this only adds expectations. The check for tonewheel 46 keeps its table and its text, and the check for a drawing that does not exist yet is untouched. One point rests on the table's contract: emptying Level must not rewrite Scaled at once. The table documents the rescale as a request that a later tick carries out, so the Scaled text in that case stays "0 mV".

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "tests/QtPrinters.h"
@@ -8,6 +9,18 @@
 
 namespace ws {
 namespace {
+
+// Drawn smaller or larger than designed, the graph still has each tonewheel's point in that
+// tonewheel's own column; the positions before the first and after the last one name none.
+TEST(GraphHoverTest, ThePointATonewheelIsDrawnAtNamesItInDrawingsOfSeveralSizes) {
+    for (const QSize& size : {QSize(574, 256), QSize(766, 341), QSize(1532, 682)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const GraphGeometry geometry = ComputeGraphGeometry(0, 0, size.width(), size.height(), kScreenScheme);
+        for (int n = 1; n <= 91; ++n) EXPECT_EQ(TonewheelUnderPointer(geometry, geometry.TonewheelToX(n)), n);
+        EXPECT_EQ(TonewheelUnderPointer(geometry, geometry.TonewheelToX(0)), 0);
+        EXPECT_EQ(TonewheelUnderPointer(geometry, geometry.TonewheelToX(92)), 0);
+    }
+}
 
 // Across the designed screen graph every column from 1 to 91 is found, in order, where a click
 // selects the same tonewheel; the margins left and right of them name none.
@@ -35,6 +48,30 @@
     EXPECT_EQ(TonewheelUnderPointer(GraphGeometry{}, 100), 0) << "no drawing yet";
 }
 
+// One empty cell gives a dash in its own place, without its unit; the rest of the row still shows.
+TEST(GraphHoverTest, AnEmptyCellShowsADashInItsPlaceOnly) {
+    MeasurementState state;
+    LevelTable table{state};
+    table.resetToDefault();
+    const struct {
+        int column;
+        const char* text;
+    } cases[] = {
+        {ColNote, "TG 1  -  Factory 68 mV  Ref 0 mV  Level 0 mV  Scaled 0 mV  Distort 0 %"},
+        {ColFactory, "TG 1  C1  Factory -  Ref 0 mV  Level 0 mV  Scaled 0 mV  Distort 0 %"},
+        {ColRef, "TG 1  C1  Factory 68 mV  Ref -  Level 0 mV  Scaled 0 mV  Distort 0 %"},
+        {ColLevel, "TG 1  C1  Factory 68 mV  Ref 0 mV  Level -  Scaled 0 mV  Distort 0 %"},
+        {ColScaled, "TG 1  C1  Factory 68 mV  Ref 0 mV  Level 0 mV  Scaled -  Distort 0 %"},
+        {ColDistort, "TG 1  C1  Factory 68 mV  Ref 0 mV  Level 0 mV  Scaled 0 mV  Distort -"},
+    };
+    for (const auto& c : cases) {
+        const QString kept = table.cell(c.column, 1);
+        table.setCell(c.column, 1, "");
+        EXPECT_EQ(GraphHoverText(table, 1), QString::fromLatin1(c.text));
+        table.setCell(c.column, 1, kept);
+    }
+}
+
 // Each value is named by the column it comes from, so a measured Level is never shown under the
 // name of its Scaled copy.
 TEST(GraphHoverTest, TextNamesEachValueByItsColumn) {
@@ -59,6 +96,11 @@
     // A loaded table of ten rows has no row 46.
     table.replaceRows(std::vector<QStringList>(10, QStringList(kTableColumns, QStringLiteral("1"))));
     EXPECT_EQ(GraphHoverText(table, 46), "TG 46  -  Factory -  Ref -  Level -  Scaled -  Distort -");
+
+    // Rows that end before the measured columns: the last row, 9, shows what it holds; 10 is past it.
+    table.replaceRows(std::vector<QStringList>(10, QStringList{"9", "7", "G#1", "39", "38"}));
+    EXPECT_EQ(GraphHoverText(table, 9), "TG 9  G#1  Factory 39 mV  Ref 38 mV  Level -  Scaled -  Distort -");
+    EXPECT_EQ(GraphHoverText(table, 10), "TG 10  -  Factory -  Ref -  Level -  Scaled -  Distort -");
 }
 
 }  // namespace
